When the path given to write_file_replacing is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old content. A user who links a report or CSV export to another folder loses the link, and that folder silently goes stale. The link should survive, and the file at the end of the chain should get the new bytes, or be created there if it is missing. If the links go round in a circle or lead to something other than a regular file, raise the usual filesystem_error and leave the link alone.

write_file_replacing derives its working folder and file name directly from the path it is given, and it finishes with a rename onto that same path. rename does not follow a symbolic link in its last component, so when the path is a link, the link is what gets replaced. The file behind it is never written to. The call still succeeds, so the caller has no hint that the new content ended up somewhere else.

The permission step shows that the function is inconsistent about this. stat does follow links, so the mode copied onto the temporary file is that of the file behind the link, while the rename then replaces the link. Say /home/u/report.csv links to /mnt/share/report.csv, which has mode 0640. Today /home/u/report.csv becomes a regular file with mode 0640 and the new bytes, the link is gone, and the copy in /mnt/share keeps the old bytes. Both the CSV export and the self-check report go through this function with an output path that probably comes from the user, so a linked destination is a plausible input.

The cure is to settle the real destination before anything else happens, and then to use that one name for the folder, the file name, the permission lookup and the rename. In the example the target becomes /mnt/share/report.csv, so the temporary file belongs in /mnt/share, the rename replaces the shared file, and /home/u/report.csv is still a link. Taking the folder from the resolved name also matters for the rename itself. The two folders may be on different file systems, and rename cannot cross that boundary, so changing only the last call would not be enough. The folder sync after the rename has to concern the folder that received the new name as well, and it does if dir comes from the target.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits. canonical fails when the final file does not exist, and this function must be able to create a file. weakly_canonical accepts a missing file, but it treats a dangling link as a missing name and hands back the link's own name, so the rename would still destroy the link. I therefore follow the chain one link at a time with fs::read_symlink in a small helper, follow_links. A relative link has to count from the folder that holds it, which is what parent_path() / next gives, and an absolute link replaces the whole path under the same operator. I do not normalise the result, because collapsing ".." textually can give a wrong folder when a folder in the path is itself a link.

read_symlink reports an error when there is no further link, and I need to distinguish the reasons. An invalid argument means the name exists but is not a link, and a missing file means there is nothing there yet. Both end the chain normally. Any other error is raised, because carrying on without knowing whether the name is a link could replace one by mistake. The error always names the path that the caller passed, not an intermediate one.

Links can also go round in a circle. For a file called loop that links to itself, stat fails today, the permission step is skipped, and the rename replaces the link with a regular file. With the new helper the call gives up after 40 links and raises ELOOP, and loop stays as it is. I choose 40 because Linux uses that limit in its own path lookup, so a chain that the system can open is also accepted here.

Following links brings one new hazard. Today a link to a device or a FIFO costs only the link, but a rename onto the resolved name could replace the device or FIFO itself. So once at least one link has been followed, the helper insists that whatever exists at the end is a regular file. It raises EISDIR for a folder and EINVAL for anything else, before a temporary file is created. I apply this only after a link, so a path that names such an object directly is treated as before.

The check for an empty file name moves into the helper, where it runs for the path itself first and then for each link's destination. A path ending in a slash therefore still gives EISDIR, and so does a link whose text ends in one. For a plain path the target equals the path, so folder, name and rename are unchanged. One consequence is intended: the folder behind the link must now be writable, and if it is not, the call fails instead of dropping a file in place of the link. The header's comment speaks of a temporary file beside `path`, and for a link that now has to be read as beside the file it leads to.

A test should pin down that a relative link and an absolute link both survive, that the file behind them has the new bytes and its former mode, and that a dangling link leads to a newly created file. It should also check that a link to a folder and a link to itself raise filesystem_error and are still links afterwards, and that a plain path and a path with a trailing slash behave as they do now.

@@ -1,5 +1,6 @@
 // Atomic file replacement on Linux: O_EXCL temporary file, fsync, rename,
-// fsync of the folder.
+// fsync of the folder. If the path is a symbolic link, the file it leads to is
+// replaced and the link stays.
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -19,18 +20,51 @@
 
 std::atomic<unsigned> g_counter{0};
 
+// Longest chain of symbolic links to follow, the same as the kernel's limit.
+constexpr int kMaxLinks = 40;
+
 [[noreturn]] void raise(int err, const std::string& path) {
     throw fs::filesystem_error("Cannot write file", fs::path(path), std::error_code(err, std::system_category()));
+}
+
+// The name that the rename has to replace: `path` itself or, if `path` is a
+// symbolic link, the end of the chain. The last link may dangle: the file is
+// then created where it points.
+fs::path follow_links(const std::string& path) {
+    fs::path target(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (target.filename().empty()) raise(EISDIR, path);
+
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (!ec) {
+            // A relative link counts from the folder that holds it; an
+            // absolute one replaces the whole path.
+            target = target.parent_path() / next;
+            continue;
+        }
+
+        // Not a link, or nothing there yet: the chain ends here.
+        if (ec != std::errc::invalid_argument && ec != std::errc::no_such_file_or_directory) raise(ec.value(), path);
+
+        // A folder, device or pipe behind a link must not be renamed over.
+        struct stat st {};
+        if (followed > 0 && ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            raise(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, path);
+        return target;
+    }
+    raise(ELOOP, path);
 }
 
 }  // namespace
 
 void write_file_replacing(const std::string& path, const QByteArray& bytes) {
-    const fs::path target(path);
+    // Everything below works on the resolved name, so that the temporary file
+    // is in the same folder as the file it replaces. Errors name `path`.
+    const fs::path target = follow_links(path);
     fs::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
     const std::string name = target.filename().string();
-    if (name.empty()) raise(EISDIR, path);
 
     std::string tmp;
     int fd = -1;
@@ -48,7 +82,7 @@
 
     // Overwriting keeps the existing file's permissions.
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
+    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
 
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -65,7 +99,8 @@
     const int rc = ::close(fd);
     fd = -1;
     if (rc != 0) fail(errno);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) fail(errno);
+    // rename() does not follow a link in the last component, hence `target`.
+    if (::rename(tmp.c_str(), target.c_str()) != 0) fail(errno);
 
     // The new name lives in the folder: until the folder is on disk, a power
     // cut can bring back the old file or none.
